The XML frame fuzzer says that only whole "<VNX" texts are queued, but it checks just the first four bytes and the absence of a NUL. A text cut short, joined across a frame boundary, queued twice or queued out of order would pass. Texts still waiting once the connection has gone do not even get those two checks. Every queued text should be held to the bytes actually sent: the exact text of a whole frame, in the order sent and once per frame. Frames that give no message must remain acceptable.

The comment at the top of the fuzzer promises that only whole "<VNX" texts without NUL are queued. The loop that takes texts from `input` backs this with one `FuzzCheck`: `text.compare(0, 4, "<VNX") == 0` together with a `memchr` for a NUL. Both conditions look only at the text itself. Neither compares it with what went into the socket, so the word "whole" is not tested at all.

That matters because reassembly is the main thing this fuzzer exercises. The bytes are cut into pieces so that a length, a header or a text arrives across several reads. The likely mistakes in such a reader are a lost tail, a few bytes taken from the next frame, or a buffer queued a second time. A text damaged in one of these ways can still begin with "<VNX" and hold no NUL. `CheckParse` does not help either, because it compares two parses of the same damaged text with each other.

There is a second, smaller gap at the end. After `comm.reset()`, the remaining texts are popped and passed to `CheckParse` alone, so even the prefix and NUL conditions are skipped there. That path is probably taken seldom, since the loop normally leaves only once the Ethernet queue is empty. Still, a text that turns up there has come off the same connection and deserves the same checks.

I want an expectation that comes from the input and not from the connection. `StreamBytes` already gives the fuzz input without its seed byte, which is the concatenation of the pieces the writer sends. A small class, `SentFrames`, walks those bytes as frames: four little-endian length bytes, then that many bytes of text. It stops at a length above `kVnxMaxFrameLength`, because such a length closes the connection, and at a length or text that the stream cuts off.

`VnxFrame.h` declares `DecodeVnxFrameLength`, and calling it would save a few lines. I prefer to assemble the length in the test, because the connection probably uses that function itself, and a shared decoding fault would then shift both sides equally and stay hidden. The format is documented as a 32-bit little-endian length, so four shifts are enough.

The comparison cannot be one to one. A frame that is too short, lacks the header or holds a NUL is read whole and gives no message, and I am not certain that a keep-alive text is queued at all. `Reach` therefore moves forward through the sent frames until one equals the queued text, and passes over those in between. Taking the first match is sufficient: if the queued texts are a subsequence of the sent ones, the earliest match always leaves the most frames for what follows. The check thus says that nothing wrong is queued. It does not say that every good frame is queued, which I would need to confirm in the connection's code before asserting it.

A cut frame shows the difference. Suppose the stream holds the length 20 followed by the eight bytes `<VNX a/>` and then ends. If a faulty reader queued those eight bytes, the present condition would hold, since the prefix matches and there is no NUL. Under the new check, `Next` sees that 20 is more than the 8 bytes remaining and returns false, so `Reach` returns false and `FuzzCheck` aborts. A correct reader queues nothing here and the run passes as before.

Order and repetition show in a second input: length 6 with `<VNX/>`, then length 8 with `<VNX b/>`. Queued correctly, the first call to `Reach` leaves 12 bytes and the second leaves none, and both succeed. If the texts came out swapped, the present check would accept both. The new one would find `<VNX b/>` by passing over the first frame, and then find nothing for `<VNX/>`. A text queued twice fails in the same way, unless the sender really did send it twice.

Expecting the order to hold is sound here, because there is a single connection with id 1 and the queues hand out the oldest text of a sender first. A length of zero also needs no special treatment: it yields an empty text, which the walk passes over like any other frame without a message. Once `Next` has returned false, `rest_` is unchanged, so later calls return false again and the walk cannot resume in the middle of a broken frame.

Both popping loops should go through one helper, `CheckQueued`, which keeps the prefix and NUL conditions as they are, adds the comparison with the sent frames, and then calls `CheckParse`. The same `SentFrames` object has to serve both loops, since texts popped after the connection has gone continue the order of those popped before. It keeps a `string_view`, so the stream must be a named local that outlives it; a temporary from `StreamBytes` would leave it dangling. Nothing is copied during the walk, and it goes over the input once in all.

The comment at the top should state the stronger promise, namely the exact text of a whole frame, in the order sent and once per frame. No new include is needed, because `<string_view>`, `StreamPieces.h` and `VnxFrame.h` are already there. The existing corpus remains valid, as neither the seed byte nor the cutting into pieces changes. Inputs worth having in it are a final frame cut in its text, a stream ending within a length, a discarded frame between two good ones, and a length just above the limit.

@@ -1,8 +1,9 @@
 // The XML-over-TCP receive side on arbitrary bytes: a connection reads them from a socket, cut into reads as the
 // first byte says, as frames (length, header, text charged as it arrives, the tree checked against the cap), and
-// every text it queues is parsed again under a small cap and under the product cap. Checks: only whole "<VNX" texts
-// without NUL are queued, nothing stays charged, the two parses agree up to the smaller cap, and the look for the
-// root's "source" before the parse agrees with the parse (attribute, decoded value, whether it names).
+// every text it queues is parsed again under a small cap and under the product cap. Checks: only "<VNX" texts without
+// NUL are queued, each is the exact text of a whole frame sent, in the order sent and once per frame, nothing stays
+// charged, the two parses agree up to the smaller cap, and the look for the root's "source" before the parse agrees
+// with the parse (attribute, decoded value, whether it names).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,42 @@
 #include "messaging/VnxInputQueues.h"
 
 namespace {
+
+// The whole frames of a sent stream, walked in order and apart from the connection's own reader (the length is
+// decoded here too, so that a fault in the product's decoding shows). The stream must outlive it.
+class SentFrames {
+ public:
+  explicit SentFrames(const std::string& stream) : rest_(stream) {}
+
+  // Whether a frame after the last one reached carries exactly this text. The frames before it are passed over:
+  // they gave no message (too short, another header, a NUL inside).
+  bool Reach(std::string_view text) {
+    std::string_view sent;
+    while (Next(&sent)) {
+      if (sent == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kLengthBytes = 4;
+
+  // The next whole frame's text. False, for good, at the stream's end, at a length or text that the stream cuts, and
+  // at a length above the largest accepted (it closes the connection).
+  bool Next(std::string_view* text) {
+    if (rest_.size() < kLengthBytes) return false;
+    size_t length = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i) {
+      length |= static_cast<size_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
+    }
+    if (length > kVnxMaxFrameLength || length > rest_.size() - kLengthBytes) return false;
+    *text = rest_.substr(kLengthBytes, length);
+    rest_.remove_prefix(kLengthBytes + length);
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 // Elements of a tree (attributes cannot be counted from outside).
 size_t Elements(IXML_Node* node) {
@@ -64,6 +101,13 @@
   FuzzCheck(Comm::NamedByLook(text, &names) == parseNames);
 }
 
+// A text taken from the queue, whenever it is taken: its form, its place among the frames sent, and its parse.
+void CheckQueued(const std::string& text, size_t smallCap, SentFrames* sent) {
+  FuzzCheck(text.compare(0, 4, "<VNX") == 0 && std::memchr(text.data(), '\0', text.size()) == nullptr);
+  FuzzCheck(sent->Reach(text));
+  CheckParse(text, smallCap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +126,9 @@
   comm->Start();
   // Written as the reads go on, so that frames arrive in parts (the socket holds few small sends anyway).
   const std::vector<std::string> pieces = StreamPieces(data, size);
+  // The same bytes uncut: what the queued texts are held to.
+  const std::string stream = StreamBytes(data, size);
+  SentFrames sent(stream);
   std::thread writer([&pieces, &pair] {
     for (const std::string& piece : pieces) {
       if (send(pair[1], piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) break;
@@ -94,8 +141,7 @@
     VnxInput from;
     std::string text;
     if (input.Pop(&from, &text, 1)) {
-      FuzzCheck(text.compare(0, 4, "<VNX") == 0 && std::memchr(text.data(), '\0', text.size()) == nullptr);
-      CheckParse(text, smallCap);
+      CheckQueued(text, smallCap, &sent);
       continue;
     }
     if (!comm->IsAlive() && input.Size(VnxInput::kEthernet) == 0) break;
@@ -106,7 +152,8 @@
   close(pair[1]);
   VnxInput from;
   std::string text;
-  while (input.Pop(&from, &text, 0)) CheckParse(text, smallCap);
+  // What is left continues the order of what was taken above.
+  while (input.Pop(&from, &text, 0)) CheckQueued(text, smallCap, &sent);
   FuzzCheck(input.ChargedBytes() == 0);
   return 0;
 }
